When a replacement order is applied, the map screen can be left out of date. The glory and hex scores are refreshed only for the player who clicked in the replacement panel, so the opponent's device may keep showing the old figures. The turn-6 reinforcements also recompute the hex scores without showing them. In addition, when a donor piece is used up on a reinforcement hex, its owner is not offered that hex for the rest of the phase, although it is free. Both players should see current scores after these events, and the owner should be able to use the freed hex at once.

I start with who refreshes the scores. AfterClickRegenButton issues the order through Exchange, then calls ShowScores and CancelRegenSelect. That function runs only on the device whose player clicked in the panel. The other device receives the order and goes straight to DoRegenFromPanel or DoRegenFromHex. Both of those set the score and store it in the database, but neither tells the view anything about the scores. The receiving player therefore probably looks at an old figure until some later step refreshes it.

Take a side with 7 glory points that restores a piece for 2 stars. The order carries 5, because the click computes MyScore() - star. On the clicking device the display goes to 5. On the other device the stored score becomes 5 as well, but nothing in DoRegenFromPanel shows it, so the display stays at 7. With the refresh inside the application of the order, both displays read 5.

DoRegenFromHex has the same gap, and there it covers more than glory. It calls RecomputeHexScores after writing the new position, so the honour of the hexes can change too. Deploy_6 ends with the same recomputation and no refresh. Its caller in the turn change may show the scores itself, which I still have to check, but a second refresh with the same values is harmless.

The right place for the refresh is where the order is applied, because both devices pass through it. Exchange applies an order on the issuing device at once, so the clicking player also gets the new figure from there. The separate ShowScores call in AfterClickRegenButton then has no work left and can go. If Exchange refuses the order, the score has not changed and there is nothing new to show.

I considered calling ShowScores from StoreScores, since both order functions already call it. That would be too early for DoRegenFromHex, where StoreScores runs before RecomputeHexScores, so the hex figures would still be the old ones. It would also miss Deploy_6, which has no glory score to store. A small helper called after the data writes and the recomputation fits the three cases better.

The helper checks View first. The functions that apply orders do not use View directly today, and the controller starts with a null View until whoever builds the device sets it. I do not want applying an order to begin depending on a screen. With a view set, the check changes nothing.

The second problem is in DoRegenFromMap. When the donor is not Strong, it becomes Empty and its hex's Token is set to 0, so for the rules the hex is free. However, IsRegenEnable on that hex is not touched. ShowRegenHexes is what sets this flag, together with the Available overlay, and its comment says that AfterClickHex checks the flag before it offers pieces. A hex that was occupied when the phase began therefore stays closed after its piece has gone.

For example, suppose donor 31 is Half and stands on hex 120, a reinforcement hex of its own side. After the order, hex 120 has Token 0, but IsRegenEnable is still false and there is no overlay, so a click on it leads nowhere. With the change, hex 120 gets the flag and the Available overlay in the same order, and its owner can place a reinforcement there right away. If donor 31 is Strong instead, it becomes Half, keeps its hex, and nothing is offered.

Whether the freed hex may be offered is decided by GetAllRegenHexes, the same query that ShowRegenHexes uses, so an ordinary hex in the middle of the map does not become a reinforcement hex. The question has to come after SetTokenState has stored Empty, because the query probably leaves out hexes where a piece still stands. That the database counts the hex as free from that moment is an assumption I still need to confirm in Data. I could call ShowRegenHexes again as a whole, but that would repaint every offered hex when only one has changed. Marking a single cell goes into a helper that ShowRegenHexes shares, so the overlay and the flag cannot drift apart.

Three conditions limit the offer. The hex must really have been emptied here: if its Token names another piece, it is left alone, as today. The donor must belong to this device's player, because the opponent's device applies the same order and has no reason to offer its own player anything. The phase must be Regen, so that applying the order outside that phase does not light up a hex. When the hex was emptied, the donor was found in Tokens, so reading its side at that point is safe.

None of this alters what is stored or sent. The score in the order, the piece states and the positions are written as before, and the flag and the overlay exist only in memory on one device. The comparison of the two devices' match content should therefore be unaffected. Deployment on turn 6 also puts the pieces on the same hexes as before.

A test should apply a panel order and a hex order as if they had come from the other device, with a recording view, and expect the new scores: 5 after paying 2 from 7. For the hex order it should also expect the recomputed hex scores. A second test should use up a Half donor on a reinforcement hex and expect IsRegenEnable and the Available overlay on the owner's device, and neither on the opponent's. Counterexamples worth pinning are a Strong donor, a donor on an ordinary hex, and a hex whose Token names another piece. Applying a score order with no view set should also go through the new helper without touching the screen.

@@ -19,16 +19,38 @@
     game.Data->SetParam(GameParams::ScoreGermany, std::to_string(game.ScoreGermany));
 }
 
+// Called where an order is applied, not where it is given: the other device never passes through
+// the click on the panel, and its player has to see the new scores too. Without a view there is
+// nothing to show.
+void ShowNewScores(Game& game) {
+    if (game.View) game.ShowScores();
+}
+
+// Opens the hex to the reinforcements of this device's player.
+void OfferHex(Hex& cell) {
+    cell.Show(HexTypes::Available, true);
+    // The overlay is only the picture; this flag is what AfterClickHex checks before it offers
+    // pieces for the hex.
+    cell.IsRegenEnable = true;
+}
+
+// Offers a hex that has become free during the phase, provided that it is one of the
+// reinforcement hexes of this device's player; any other hex stays as it is.
+void OfferFreedHex(Game& game, int hex) {
+    for (const HexesInfo& row : game.Data->GetAllRegenHexes(game.Player_OnPC())) {
+        if (row.Id != hex) continue;
+        OfferHex(*game.Hexes[hex]);
+        return;
+    }
+}
+
 }  // namespace
 
 void Game::ShowRegenHexes() {
     for (const HexesInfo& row : Data->GetAllRegenHexes(Player_OnPC())) {
         // A row whose hex lies outside the map is skipped, since it would index past Hexes.
         if (row.Id < 0 || row.Id >= HEX_MAX) continue;
-        Hexes[row.Id]->Show(HexTypes::Available, true);
-        // The overlay is only the picture; this flag is what AfterClickHex checks before it offers
-        // pieces for the hex.
-        Hexes[row.Id]->IsRegenEnable = true;
+        OfferHex(*Hexes[row.Id]);
     }
 }
 
@@ -88,7 +110,7 @@
                 std::to_string(hex) + ".");
         Exchange->DoRegenFromHex(Player_OnPC(), newTokenId, MyScore() - star, hex);
     }
-    ShowScores();
+    // The order has been applied here by now, and applying it has shown the new scores.
     CancelRegenSelect();
 }
 
@@ -109,6 +131,7 @@
     StoreScores(*this);
     Data->SetTokenState(oldTokenId, TokenState::Strong);
     Data->SetTokenState(newTokenId, TokenState::Empty);
+    ShowNewScores(*this);
     if (auto it = Tokens.find(oldTokenId); it != Tokens.end()) {
         it->second->SetVisualState(TokenState::Strong);
     }
@@ -119,6 +142,8 @@
     StoreScores(*this);
     Data->SetTokenPosition(newTokenId, hex, false);
     RecomputeHexScores();
+    // Only now, since the piece may have changed the hex scores as well as the glory score.
+    ShowNewScores(*this);
     if (auto it = Tokens.find(newTokenId); it != Tokens.end()) it->second->VisualSetInHex(hex);
     if (hex >= 0 && hex < HEX_MAX) {
         Hex& cell = *Hexes[hex];
@@ -138,14 +163,24 @@
         Data->SetTokenState(newTokenId, TokenState::Half);
         if (donor != Tokens.end()) donor->second->SetVisualState(TokenState::Half);
     } else {
+        int freedHex = -1;
         if (donor != Tokens.end()) {
             const int hex = HexOf(*donor->second);
             // The hex is emptied only if it still names the donor, so another piece recorded there
             // is not lost.
-            if (hex >= 0 && Hexes[hex]->Token == newTokenId) Hexes[hex]->Token = 0;
+            if (hex >= 0 && Hexes[hex]->Token == newTokenId) {
+                Hexes[hex]->Token = 0;
+                freedHex = hex;
+            }
         }
         Data->SetTokenState(newTokenId, TokenState::Empty);
         if (donor != Tokens.end()) donor->second->SetVisualState(TokenState::Empty);
+        // The donor's owner may place a reinforcement on the hex in this same phase. The database
+        // is asked only after the donor is stored as Empty; the opponent's device, which applies
+        // the order too, offers nothing. A freed hex implies that the donor was found.
+        if (freedHex >= 0 && Phase == Phases::Regen && donor->second->Side() == Player_OnPC()) {
+            OfferFreedHex(*this, freedHex);
+        }
     }
     if (auto it = Tokens.find(oldTokenId); it != Tokens.end()) {
         it->second->SetVisualState(TokenState::Strong);
@@ -167,6 +202,7 @@
     }
     // Once after the loop is enough, as nothing inside it reads the hex scores.
     RecomputeHexScores();
+    ShowNewScores(*this);
 }
 
 }  // namespace talver
